The report picker shows its reports only in the order the statement returns them, and a report moved back to the left always lands at the bottom. In a long list it is hard to see which reports share a group or category, or to look one up by ID. Let the user sort either list by clicking a column header, with numbers ordered by value, and keep that order through loading and moving. Offer a way back to the statement's order. After the left list is re-sorted, find starts again from the top. Until a header is clicked, the order stays as today.

The dialog fills the left list in load with one appendRow per row of the data set, so the order on screen is whatever the caller's statement produces. moveSelected and moveAll also only append to the target model. A report that is moved to the right by mistake and then moved back therefore ends up below everything else, even if it started in the middle of its group.

The user has no say in this order. prepare gives each header section a width and sets up no sorting, so the 分组 and 分类 columns can be read but not used to bring related reports together. That matters here because ExtendedSelection picks a run of neighbouring rows easily, and granting a whole category is much quicker when its reports are adjacent.

The obvious shortcut is setSortingEnabled on both views. I do not want it as it stands, because QStandardItemModel then sorts once per header click by display text. Rows appended later by a move or a load would not be put in place, although the arrow in the header would still claim that the list is sorted. Display text is also a poor sort value for an ID, and the status column has an icon but an empty text, so sorting by it would do nothing.

Instead I let the header's sort indicator hold the chosen column and direction, and I re-apply that choice wherever rows arrive. The indicator is per view, so the left and right lists can be sorted differently. It also needs no new member in the class declaration, so the change stays inside this source file. A small helper, SortByHeader, reads the indicator and returns at once when the section is -1, which means that no column is chosen.

QHeaderView starts with a real section as its sort section, so prepare has to set the indicator to -1 before showing it. Otherwise the header would display an arrow over an unsorted list. The handler for sortIndicatorChanged is connected after that initial call. Sections also have to be made clickable, because a tree view's header does not react to clicks by default.

For the sort value I store a key in a separate item role and leave the text alone. This is important because accept takes the report ID from the text of column 3 and find searches the text of column 4. SortKey upper-cases the text, as find already does, and pads each run of digits with zeros to 20 places. Comparing two keys as strings then orders the numbers inside them by value.

Take three reports with the IDs 9, 10 and 100, returned in the order 100, 9, 10. Today the left list shows 100, 9, 10 and the dialog has no control that sorts it. A plain text sort would give 10, 100, 9. With the padded keys, one click on 报表ID gives 9, 10, 100 and a second click gives 100, 10, 9. The same key makes 报表9 come before 报表10 in the name column and helps if group IDs are numeric.

The status column gets a number as its key: 0 for an enabled report and 1 for any other. The first click on that header therefore puts the reports with the apply icon on top. Chinese text is compared by code unit, not by pinyin. That is enough to bring equal groups and categories together, and it does not depend on the locale of the machine. A collator would give nicer name ordering, but its numeric mode and its results vary by platform.

Equal values need a defined order as well, since a category normally holds many reports. Each row records its position in the data set on its status item, and SortByHeader first sorts by that position and then by the chosen column. QStandardItemModel sorts stably, so reports of one category keep the statement's order among themselves in both directions, whatever was clicked before. Items keep their data when takeRow hands them to the other model, so this holds in the right list too.

The same recorded position gives the way back. A toolbar action, 原始顺序, clears the indicator of both headers and sorts both models by statement position. I call SortByStatement explicitly there and do not rely on sortIndicatorChanged, because the action should also tidy a list whose indicator is already -1 but which has had rows moved back to its end. After the action, moves append at the bottom again, as they do now.

A move is the second example worth following. Suppose the left list is sorted by ID as 9, 10, 100 and the user moves 10 to the right and back. With only appendRow the left list would read 9, 100, 10. With SortByHeader called on the target after the append, it reads 9, 10, 100 again. If no header has been clicked, the list starts in the statement's order, the call returns immediately and the result is 100, 9, 10, with 10 appended at the end exactly as today. The console window tests call moveSelected and moveAll directly, so that unsorted path has to stay untouched.

find keeps its place as a row number in m_findRow, and a row number means nothing once the rows have been rearranged. If it were left alone, the next find could skip matches that the sort has moved above that position. I reset m_findRow to 0 on layoutChanged of the left model, which sort emits for a list with rows. This covers header clicks, the toolbar action and moves back into a sorted left list in one place. The search wraps around anyway, so the only cost is that it may revisit a match.

A few smaller effects are worth stating. After a header click the view scrolls to its current row, so the report the user was on does not vanish from sight. Sorting the right list changes the order in which accept collects the pairs, but not which pairs it collects. GrantReports sends one statement for all pairs, so their order probably does not matter. The chosen sort also survives a second load, and because the arrow is still displayed, load has to apply it to the fresh rows.

A test should load IDs such as 100, 9 and 10, set the sort indicator on column 3 and check the order in both directions. It should then move a row right and back and check that it returns to its sorted place. Further cases are two reports with the same category keeping the statement's order, 原始顺序 restoring 100, 9, 10, and find reaching the first match again after a sort. One case without any header click should confirm that moved rows still go to the end.

@@ -4,7 +4,9 @@
  * setUserId. Both lists are standard item models with the same five columns, so moving a report
  * takes its whole row of items from one model and appends it to the other. Showing the dialog
  * empties both lists and schedules load. find searches report names in the left list and continues
- * from after the last match.
+ * from after the last match. A click on a column header sorts that list, and the list then stays
+ * sorted through loads and moves until the toolbar action puts both lists back in the order of the
+ * statement. Sorting the left list makes find start from the top again.
  */
 #include "contacts/ui/TfrmSelectFromMulti2.h"
 
@@ -29,9 +31,72 @@
 
 namespace {
 // accept reads the report ID from column 3 and turns it into a number, and find searches the name
-// in column 4. Column 0 carries only the status icon.
+// in column 4. Column 0 shows only the status icon; its item also keeps the row's place in the
+// statement's result.
+const int kStatusColumn = 0;
 const int kReportIdColumn = 3;
 const int kReportNameColumn = 4;
+
+// What a column sorts by, kept beside the text because the text of a number sorts wrongly and the
+// status has no text at all.
+const int kSortKeyRole = Qt::UserRole + 1;
+// The row number in the statement's result, on the status item only.
+const int kStatementRowRole = Qt::UserRole + 2;
+
+bool IsDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The text in upper case with every run of digits padded with zeros, so that comparing two keys as
+// strings orders the numbers in them by value: 9 comes before 10, and 报表9 before 报表10.
+QString SortKey(const QString &text)
+{
+    const int digitWidth = 20;
+    const QString upper = text.toUpper();
+    QString key;
+    int start = 0;
+    while (start < upper.size()) {
+        int end = start;
+        while (end < upper.size() && IsDigit(upper.at(end)))
+            ++end;
+        if (end > start) {
+            key += upper.mid(start, end - start).rightJustified(digitWidth, QLatin1Char('0'));
+            start = end;
+        } else {
+            key += upper.at(start);
+            ++start;
+        }
+    }
+    return key;
+}
+
+QStandardItem *TextItem(const QString &text)
+{
+    auto *item = new QStandardItem(text);
+    item->setData(SortKey(text), kSortKeyRole);
+    return item;
+}
+
+// Puts the rows in the order in which the statement returned them.
+void SortByStatement(QStandardItemModel *model)
+{
+    model->setSortRole(kStatementRowRole);
+    model->sort(kStatusColumn);
+}
+
+// Sorts the rows by the column and direction the view's header indicates; without such a column
+// the rows stay where they are.
+void SortByHeader(QStandardItemModel *model, const QTreeView *view)
+{
+    const int column = view->header()->sortIndicatorSection();
+    if (column < 0)
+        return;
+    // The model sorts stably, so rows with equal keys keep the statement's order.
+    SortByStatement(model);
+    model->setSortRole(kSortKeyRole);
+    model->sort(column, view->header()->sortIndicatorOrder());
+}
 } // namespace
 
 TfrmSelectFromMulti2::TfrmSelectFromMulti2(QWidget *parent)
@@ -47,6 +112,7 @@
     _Keyword->setObjectName(QStringLiteral("_Keyword"));
     tools->addWidget(_Keyword);
     QAction *findAction = tools->addAction(tr("查找"));
+    QAction *orderAction = tools->addAction(tr("原始顺序"));
     root->addWidget(tools);
     auto *lists = new QHBoxLayout;
     _ListViewReport = new QTreeView(this);
@@ -81,6 +147,15 @@
 
     connect(findAction, &QAction::triggered, this, [this] { find(); });
     connect(_Keyword, &QLineEdit::returnPressed, this, [this] { find(); });
+    connect(orderAction, &QAction::triggered, this, [this] {
+        for (QTreeView *view : {_ListViewReport, _RzListView})
+            view->header()->setSortIndicator(-1, Qt::AscendingOrder);
+        // Sorted here in any case: rows moved back without a sort column are at the end.
+        SortByStatement(m_reports);
+        SortByStatement(m_chosen);
+    });
+    // m_findRow is a position in the old order, so a re-sorted list is searched from the top.
+    connect(m_reports, &QStandardItemModel::layoutChanged, this, [this] { m_findRow = 0; });
     connect(allRight, &QPushButton::clicked, this, [this] { moveAll(true); });
     connect(allLeft, &QPushButton::clicked, this, [this] { moveAll(false); });
     connect(selectedRight, &QPushButton::clicked, this, [this] { moveSelected(true); });
@@ -105,6 +180,16 @@
     const int widths[] = {20, 60, 60, 60, 151};
     for (int i = 0; i < 5; ++i)
         view->header()->resizeSection(i, widths[i]);
+    // No column is indicated at first, so the rows keep the statement's order until the user
+    // clicks a header.
+    view->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    view->header()->setSortIndicatorShown(true);
+    view->header()->setSectionsClickable(true);
+    connect(view->header(), &QHeaderView::sortIndicatorChanged, this, [model, view] {
+        SortByHeader(model, view);
+        // The current row may have moved far away; keep it in sight.
+        view->scrollTo(view->currentIndex());
+    });
 }
 
 void TfrmSelectFromMulti2::showEvent(QShowEvent *event)
@@ -150,12 +235,18 @@
         // A nonzero status gets the apply icon and zero gets the cancel icon. The other columns
         // hold the text exactly as the statement returns it.
         const bool enabled = ds->integer(r, QStringLiteral("status")) != 0;
-        m_reports->appendRow({new QStandardItem(enabled ? on : off, QString()),
-                              new QStandardItem(ds->text(r, QStringLiteral("groupid"))),
-                              new QStandardItem(ds->text(r, QStringLiteral("fcategory"))),
-                              new QStandardItem(ds->text(r, QStringLiteral("reportid"))),
-                              new QStandardItem(ds->text(r, QStringLiteral("reportname")))});
-    }
+        auto *status = new QStandardItem(enabled ? on : off, QString());
+        // Enabled reports come first when the status column is sorted ascending.
+        status->setData(enabled ? 0 : 1, kSortKeyRole);
+        status->setData(r, kStatementRowRole);
+        m_reports->appendRow({status,
+                              TextItem(ds->text(r, QStringLiteral("groupid"))),
+                              TextItem(ds->text(r, QStringLiteral("fcategory"))),
+                              TextItem(ds->text(r, QStringLiteral("reportid"))),
+                              TextItem(ds->text(r, QStringLiteral("reportname")))});
+    }
+    // The header keeps its sort column from one load to the next.
+    SortByHeader(m_reports, _ListViewReport);
 }
 
 void TfrmSelectFromMulti2::moveSelected(bool toChosen)
@@ -177,6 +268,8 @@
         moved.prepend(from->takeRow(*it));
     for (const QList<QStandardItem *> &row : moved)
         to->appendRow(row);
+    // In a sorted target the appended rows go to their sorted places.
+    SortByHeader(to, toChosen ? _RzListView : _ListViewReport);
 }
 
 void TfrmSelectFromMulti2::moveAll(bool toChosen)
@@ -186,6 +279,8 @@
     // Always taking row 0 moves every row while keeping their order.
     while (from->rowCount() > 0)
         to->appendRow(from->takeRow(0));
+    // As in moveSelected, a sorted target is sorted again.
+    SortByHeader(to, toChosen ? _RzListView : _ListViewReport);
 }
 
 void TfrmSelectFromMulti2::find()
